When several of our stay-on-top windows are up, such as a progress window and another tool window, a message box should belong to the one shown last, as the comment on the box's owner promises. Today the owner depends on the order in which Qt happens to list the windows, so the box can belong to an older window and end up under the newer one. A question from `AskQuestion` has a related problem: a stay-on-top window can cover it while it waits for an answer. Both kinds of box should appear where the user can read and answer them.

The comment above `mayOwnABox` states the rule for choosing an owner: a window that stays on top would hide a box owned by anything else, so the last such window shown owns the box. `boxOwner` does not implement that rule. It loops over `QApplication::topLevelWidgets()`, overwrites `onTop` with each match, and returns whichever match comes last in the list.

Last in that list is not the same as last shown. Qt documents `topLevelWidgets()` as the list of top-level windows and promises no order for it. With one stay-on-top window the difference never matters, which is probably why the loop looks correct. With two, the owner is effectively arbitrary, and it may differ from one run to the next.

Take a progress window P that is shown first and a second stay-on-top window Q that is shown after it, both visible and not minimized. If Qt lists them as P, Q, the present loop ends with `onTop` equal to Q, which is right. If Qt lists them as Q, P, it ends with P, and Q can cover the box. Under the new code the record holds P then Q, so the answer is Q in both cases.

`AskQuestion` has the same underlying problem from another side. It takes its owner from the caller, creates the box and runs it, without checking whether a stay-on-top window is up. The publish commands pass their main window and the websites panel passes itself, so neither owner is likely to be a stay-on-top window. If P is visible at that moment, the question is an ordinary window and P can sit over it, although the program is waiting for the answer.

To know which window was shown last, the program has to observe windows being shown. Nothing in `QWidget` records a time of showing, and the properties that the loop tests, `isVisible()`, `isMinimized()` and the flags, describe only the present state. Sorting the list by one of those would not help. I therefore keep a small record of our stay-on-top windows, filled from the `Show` events that pass through the application object.

The record is a `QObject` called `TOnTopWindows`, installed as an event filter on the `QApplication`. The alternative is for every stay-on-top window to register itself when it appears, but that spreads the rule over many classes, and one forgotten registration brings the problem back. A filter on the application covers them all without their cooperation. Its cost is one comparison of the event type for most events, and it always returns false, so it never swallows an event.

A window can be shown more than once. When a `Show` event arrives for a window with `Qt::WindowStaysOnTopHint`, its old entry is removed and the window goes to the end of the list. If P is hidden and shown again after Q, the list becomes Q, P, and P owns the next box. A window restored from its minimized state may send a `Show` event as well, and treating that as shown last is sensible, because restoring normally brings it to the front.

The record holds `QPointer`s, because windows come and go independently of it. A freed window reads as null, fails `mayOwnABox`, and is dropped the next time a stay-on-top window is shown. The list therefore does not keep growing through a long session with many short-lived progress windows. I use `removeIf` on the `QList` for this. It needs Qt 6.1, and callers already use the `_s` literals, which came later than that.

Being recorded is not enough to own a box. `Last` walks the list from the end and returns the first window that still passes `standsOnTop`, which combines the conditions of the present loop: visible, not minimized, carrying the hint, and allowed by `mayOwnABox`. If Q is minimized while P remains visible, the walk skips Q and returns P. Splash windows, tooltips and popups stay excluded, as they are now. When no window qualifies, `boxOwner` goes on to the modal dialog and then the active window, as before.

The record also has to deal with windows shown before it exists. Its constructor starts the list with the windows that already stand on top, in the order Qt gives them. Among those the real order can no longer be recovered, so they keep the order used today, and anything shown later ranks after them. To keep that period short, `InstallMessageBoxWindow`, which the program calls at start-up, now starts the record as well.

`InstallMessageBoxWindow` might also run before a `QApplication` exists, or in a program with only a `QCoreApplication`. `onTopWindows` therefore makes the record only when `qobject_cast` finds a `QApplication`, and otherwise returns null, so registering the message-box window still works in those cases. A later call tries again. Repeated calls reuse the same object, which matters because several tests install the window. The application owns the record and frees it, and the static `QPointer` then reads as null.

For `AskQuestion` I considered making the stay-on-top window the owner, but its contract says that the box is owned by the window given, and that a box whose owner is freed answers Cancel. Changing the owner would tie the question's life to a progress window that may close on its own. The box keeps its given owner and receives `Qt::WindowStaysOnTopHint` when `lastOnTop` finds a window. For a question asked over the main window with P visible, the box has no such hint today and has it afterwards. Without a stay-on-top window its flags are untouched.

The hint has to be set before `exec()`, because changing window flags hides a window that is already visible, and hiding a dialog ends its loop. The check therefore stands directly after the box is made. The caption, the buttons and the way the answer is read remain as they are. The comment above `mayOwnABox` covers two subjects, so I split it: the splash-window reason stays there, and the owner rule moves to `boxOwner`, where it is now true.

Tests should show two stay-on-top windows in both orders and check that the box's parent is the later one. They should then hide and show the first one again and expect it to become the parent, and minimize or free the later one and expect the other. For `AskQuestion`, a test should check that the box keeps its given parent, that it carries the hint while a stay-on-top window is visible, and that it lacks the hint otherwise. How a window manager stacks two such windows probably still has to be checked on a real desktop.

@@ -6,28 +6,94 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Whether a box may belong to the window. A splash window never owns a box: it goes away on its own
+// timer, and the box would go with it before it was read.
+bool mayOwnABox(const QWidget *w)
+{
+    return w && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup
+        && w->windowType() != Qt::SplashScreen;
+}
+
+// Whether the window stays on top, is on screen now and may own a box.
+bool standsOnTop(const QWidget *w)
+{
+    return mayOwnABox(w) && w->isVisible() && !w->isMinimized() && (w->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// The order in which our windows that stay on top were shown: QApplication::topLevelWidgets() lists
+// the windows in no order to rely on. A window that is shown again counts as shown last.
+class TOnTopWindows : public QObject {
+public:
+    // The windows that are up already come first, in the order Qt lists them.
+    explicit TOnTopWindows(QApplication *app) : QObject(app)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (standsOnTop(w))
+                m_shown.append(w);
+        app->installEventFilter(this);
+    }
+
+    // The window shown last of those that still stand on top; nullptr when there is none.
+    QWidget *Last() const
+    {
+        for (auto it = m_shown.crbegin(); it != m_shown.crend(); ++it)
+            if (standsOnTop(it->data()))
+                return it->data();
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            NoteShown(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    void NoteShown(QWidget *w)
+    {
+        if (!w->isWindow() || !(w->windowFlags() & Qt::WindowStaysOnTopHint))
+            return;
+        // Windows freed since the last call leave the list here too.
+        m_shown.removeIf([w](const QPointer<QWidget> &shown) { return shown.isNull() || shown.data() == w; });
+        m_shown.append(w);
+    }
+
+    QList<QPointer<QWidget>> m_shown;
+};
+
+// The record of those windows, made by the first call that finds a QApplication, which owns it;
+// nullptr without one.
+TOnTopWindows *onTopWindows()
+{
+    static QPointer<TOnTopWindows> windows;
+    if (windows.isNull()) {
+        if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+            windows = new TOnTopWindows(app);
+    }
+    return windows.data();
+}
+
+QWidget *lastOnTop()
+{
+    const TOnTopWindows *windows = onTopWindows();
+    return windows ? windows->Last() : nullptr;
+}
 
 // The window a box belongs to. A window of ours that stays on top (a progress window) would hide a
 // box owned by anything else, so the last such window shown owns it; else the modal dialog that
-// is up, else the active window. A splash window never owns a box: it goes away on its own timer,
-// and the box would go with it before it was read.
-bool mayOwnABox(const QWidget *w)
-{
-    return w && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup
-        && w->windowType() != Qt::SplashScreen;
-}
-
+// is up, else the active window.
 QWidget *boxOwner()
 {
-    QWidget *onTop = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized() && (w->windowFlags() & Qt::WindowStaysOnTopHint) && mayOwnABox(w))
-            onTop = w;
-    if (onTop)
+    if (QWidget *onTop = lastOnTop())
         return onTop;
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
@@ -115,12 +181,17 @@
 void InstallMessageBoxWindow()
 {
     kv::setMessageBoxWindow(&showMessageBox);
+    // From here on the order in which windows are shown is known when a box needs its owner.
+    onTopWindows();
 }
 
 QMessageBox::StandardButton AskQuestion(QWidget *owner, const QString &caption, const QString &question,
                                         QMessageBox::StandardButtons buttons)
 {
     TOwnedWindow<QMessageBox> box(QMessageBox::Question, caption, question, buttons, owner);
+    // The box keeps the owner given, but a window of ours that stays on top must not hide it.
+    if (lastOnTop())
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->exec();
     if (!box)
         return QMessageBox::Cancel;
